A plugin in a safe instance can print to the program's standard output, but `puts stderr` fails with an error that ends its run. Let such plugins write diagnostics to the program's standard error, so that warnings stay separate from ordinary output.

`shareStdout` fetches the process's standard output with `Tcl_GetStdChannel(TCL_STDOUT)` and registers it in the plugin's interpreter when the name "stdout" does not already resolve to it there. Standard error gets no such treatment. Tcl gives a safe interpreter no standard channels of its own, so a plugin created without `allow` has stdout only because the host shares it. A full interpreter normally has all three channels, so the same plugin behaves differently depending on how it is created.

Take a plugin that runs `puts stderr "odd row"`. In a safe instance today Tcl raises `can not find channel named "stderr"`, and unless the script catches that error, a harmless warning ends its run. With stderr shared, the text reaches the program's standard error and the script goes on. `puts "done"` goes to standard output both before and after. The command-line plugin tool also creates its plugins through `createPluginInterp`, and there a warning on stdout would probably mix with output that someone wants to redirect.

I could define a `puts` wrapper that sends stderr text to stdout, but that loses the separation and replaces a built-in command. Registering the real channel is what the code already does for stdout, so I run the same steps for both channels and rename the function to `shareOutputChannels`. I leave stdin out, because the need is for output. The call stays before the plugin's script is evaluated, so code at the script's top level can write to stderr too.

A process may lack one of the two channels. The present early return would then skip whatever follows it, so a missing channel has to skip only itself. The comparison with `Tcl_GetChannel` still prevents a second registration in a full interpreter, and the result is still reset, since a failed lookup leaves a message in it. A test should create a safe plugin that writes to stderr, check that no error is raised, and check that the text arrives on standard error and not on standard output.

@@ -107,14 +107,17 @@
     Tcl_ResetResult(interp);
 }
 
-// Output without a channel goes to the program's standard output.
-void shareStdout(Tcl_Interp *interp)
-{
-    Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
-    if (!out)
-        return;
-    if (Tcl_GetChannel(interp, "stdout", nullptr) != out)
-        Tcl_RegisterChannel(interp, out);
+// Output without a channel goes to the program's standard output, and what the plugin writes
+// to stderr to the program's standard error. A safe interpreter has neither by itself.
+void shareOutputChannels(Tcl_Interp *interp)
+{
+    for (const auto &[type, name] : {std::pair{TCL_STDOUT, "stdout"}, {TCL_STDERR, "stderr"}}) {
+        Tcl_Channel chan = Tcl_GetStdChannel(type);
+        if (!chan)
+            continue;
+        if (Tcl_GetChannel(interp, name, nullptr) != chan)
+            Tcl_RegisterChannel(interp, chan);
+    }
     Tcl_ResetResult(interp);
 }
 
@@ -495,7 +498,7 @@
     Tcl_Interp *interp = p->m_interp->raw();
     if (!allow)
         restrictSafeInterp(interp);
-    shareStdout(interp);
+    shareOutputChannels(interp);
 
     {
         // The file's text is evaluated at global level, as the interpreter's own "source"
